The `fichier` setting of the monochrome operation must spell out the tint file's extension today. If `sepia.uni` is in the folder, `fichier=sepia` fails as if there were no such tint, although the setting only ever means a .uni file. Please let the extension be left out, whether the file on disk ends in .uni or .UNI, and say so in the setting's description. A path that already names an existing file must keep meaning that file. When no matching file is found, the error should still concern the path as the user wrote it.

`TeinteReglages` takes the text of `fichier`, returns the `teinte` value when that text is empty, and otherwise hands the text through `Chemin` straight to `ChargerTeinte`. `Chemin` only turns UTF-8 into a `std::filesystem::path`; it adds nothing. The table entry for `fichier` already carries "uni" as its filter, so the program knows which extension belongs there, but that knowledge does not help someone who types the setting in a script or on a command line. A file dialog usually offers complete names, whereas typed text often leaves the extension out.

Take a folder that holds `sepia.uni` and the setting `fichier=sepia`. Under the present lines `chemin` is "sepia", `ChargerTeinte` is asked for a file of exactly that name, and the call ends in an error. Under the new lines "sepia" is not found as a file, "sepia.uni" is, and `chemin` becomes "sepia.uni" before the `try` block starts. With `fichier=sepia.uni` the result is "sepia.uni" both before and after, because the path as written is there.

The order of the attempts matters most for compatibility. The text as written comes first, and it wins whenever it names something that exists and is not a directory. A user who keeps a tint in a file called "sepia" with no extension, next to a `sepia.uni`, therefore goes on getting the former. Completion only starts where opening the path as written would fail anyway, so a setting that works today keeps its meaning. This is also why I do not simply append the extension whenever the path lacks one: that would redirect such a user to another file without a word.

A directory needs its own rule. With a folder `sepia` beside `sepia.uni`, a plain existence test would accept the folder and the completion would never be tried, although no tint can be read from a folder. `ExisteFichier` therefore rejects directories but accepts any other kind of entry; restricting it to regular files would be narrower than the job requires. It uses the `std::error_code` form of `status`, so a path that cannot be examined does not raise a new kind of exception here. The later attempt to open the file remains the place where the failure is reported.

I try two spellings, ".uni" and then ".UNI". Tint files hold Windows-1252 text, so many of them probably come from Windows, where the case of an extension does not matter. Once copied to a system that distinguishes case, `sepia.UNI` would be missed if only the lower-case form were tried. Only the extension gets this treatment: `fichier=sepia` does not find `SEPIA.UNI` on such a system, since searching a folder without regard to case could match several files and would need a rule for choosing between them.

A path that already ends in one of the two spellings is not completed. If `fichier=absent.uni` names nothing, looking for `absent.uni.uni` would be pointless, so the text comes back as it is. Any other dot in the name does not prevent completion: "sepia.v2" has the extension ".v2" as far as the path class is concerned, yet `sepia.v2.uni` is a perfectly good tint file and is found. A path that ends in a separator has no file name, and it is left alone as well, because appending would produce a hidden file called ".uni" inside that folder.

The error text follows from keeping the result as a UTF-8 string instead of a path. The function is known to throw an `ErreurReglage` that names the file, and `chemin` stays the variable that holds that name. When neither spelling exists, `FichierTeinte` returns the text unchanged, so the message is about "sepia" as the user wrote it. When `sepia.uni` is found but its content does not convert, the message names "sepia.uni", which is the file to correct. Returning a path would mean converting it back to UTF-8 for the message.

I put the lookup in `TeinteReglages` because the dialog also takes its starting tint from that function, so the window and the dialog-free route interpret the setting alike. Completing the text when the record is read would change the stored value of the setting and would involve code shared by other operations. It still has to be checked that the shared parsing does not itself refuse a file text without an extension; its description mentions only a path.

Tests should cover `sepia` finding `sepia.uni`, the same with `sepia.UNI`, an extensionless file winning over its .uni neighbour, a folder of the same name not getting in the way, and a missing file whose error still names the text as given. The description of `fichier` changes too, so any test or documentation that quotes it word for word needs a look.

@@ -6,11 +6,17 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::monochrome {
 namespace {
 
 using reglages::Genre;
+
+// The extension of a tint file, which "fichier" may leave out, in the order
+// tried: where the file system tells the cases apart, a file that comes from
+// one that does not may carry the second.
+constexpr const char *ExtensionsTeinte[] = {".uni", ".UNI"};
 
 // The list's tints by their names, "neutre=$808080|acier=$3A8EBA|...", made
 // from the list itself as the library loads: without memory then, no names
@@ -41,8 +47,9 @@
      -32768, 32767, "104,104"},
     {"teinte", Genre::Couleur, "teinte $RRVVBB ou nom de la liste ; $000000 : gris sans teinte", 0,
      0, "$000000", nomsTeintes.c_str()},
-    {"fichier", Genre::Fichier, "fichier de teinte .uni (remplace teinte)", 0, 0, "", nullptr,
-     "uni"},
+    {"fichier", Genre::Fichier,
+     "fichier de teinte .uni, extension facultative (remplace teinte)", 0, 0, "", nullptr,
+     ExtensionsTeinte[0] + 1},  // without the dot
 };
 
 std::string Nomme(const std::string &chemin) { return "fichier de teinte « " + chemin + " » : "; }
@@ -53,13 +60,37 @@
         std::u8string_view(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
 }
 
+// Whether something other than a directory is there: "sepia" may stand for
+// sepia.uni beside a folder named sepia.
+bool ExisteFichier(const std::filesystem::path &chemin) {
+    std::error_code erreur;  // not reported here: opening the file will tell
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
+    return std::filesystem::exists(etat) && !std::filesystem::is_directory(etat);
+}
+
+// The tint file that the text of "fichier" names (UTF-8): the text itself when
+// that file is there, otherwise the text completed with the extension when that
+// one is. With neither, the text itself, so the error names what was written.
+std::string FichierTeinte(const std::string &texte) {
+    const std::filesystem::path donne = Chemin(texte);
+    if (!donne.has_filename() || ExisteFichier(donne)) return texte;
+    for (const char *extension : ExtensionsTeinte)
+        if (donne.extension() == extension) return texte;  // nothing was left out
+    for (const char *extension : ExtensionsTeinte) {
+        const std::string complet = texte + extension;
+        if (ExisteFichier(Chemin(complet))) return complet;
+    }
+    return texte;
+}
+
 } // namespace
 
 const std::span<const reglages::Champ> ChampsReglages = champs;
 
 int32_t TeinteReglages(const reglages::Enregistrement &r) {
-    const std::string &chemin = r.Texte("fichier");
-    if (chemin.empty()) return int32_t(r.Entier("teinte"));
+    const std::string &texte = r.Texte("fichier");
+    if (texte.empty()) return int32_t(r.Entier("teinte"));
+    const std::string chemin = FichierTeinte(texte);  // the file read, and named by an error
     try {
         return ValeurTeinte(ChargerTeinte(Chemin(chemin)));
     } catch (const ErreurFichier &e) {
